The map often stays silent, or is wrong, about why it shows no run. A record that has a pose but no samples gives an empty floor without a word. So does a ghost that cannot be drawn, and a world the map does not know looks like an ordinary bare floor. Any record without a pose is said to come from a real robot, even if its source says otherwise. The map should state the actual reason in each of these cases. Its messages should also stay readable over the floor under a dark palette, and messages about the world or the ghost must not cover the robot.

The map has one message today. In `paintEvent()`, a record whose `hasPose` is false gets a centred text saying that it comes from a real robot whose position nobody measures. Whatever else prevents a run from appearing leaves the user with a floor and no explanation.

The clearest gap is in `drawRun()`. Its guard returns for a null record, for a record without a pose, and for a record whose `x` is empty. The message covers only the second of these, and only for the main record. If `hasPose` is true and `x` is empty, the robot and its path are missing and nothing on the map says why. A user could easily suspect the time slider or the map itself.

The ghost goes through the same guard with `m_ghost`, but no message exists for it at all. When somebody picks a ghost without a pose or without samples, the map looks exactly as if no ghost were set. The record on top is drawn normally, so the user has no sign that the ghost was accepted and then skipped.

The existing text also claims more than the condition checks. The condition is `!m_record->hasPose`, whereas the text names a cause, the real robot. `RunRecord` carries a `source` that is "lockstep", "robot-sim" or "robot", so the cause can be checked. I keep the present wording for "robot" and give any other source a neutral text saying that the record holds no positions. I don't want to guess further, because I do not know how a simulator's record would come to lack its pose.

The fourth case is the world. `drawWorld()` draws the circle for an empty name or "circle", and any other name gets the floor and its border. That fallback is sensible and is what the header promises, so I leave the drawing alone. What is missing is a word to the user that the bare floor is a fallback and not the real layout. The floor is also 300 by 200 cm whatever the name is, so the note should say that the size is the default one.

I considered letting `drawWorld()` report an unknown world itself, through a return value or by drawing the text. Its declaration is in the header and other code may call it, so its signature has to stay. It also works in floor coordinates, where text would come out upside down. A small predicate, `isKnownWorld()`, is enough: `drawWorld()` uses it to decide on the circle and the note uses it to decide whether to speak, so the two cannot disagree.

The same reasoning applies to the run. If I wrote the new conditions next to the messages, the guard in `drawRun()` and the explanations could drift apart again, and that is how the present gap looks. So one function, `missingFrom()`, classifies a record as lacking nothing, a measured position, a pose or samples. `drawRun()` returns when the result is anything but `Missing::Nothing`, and `recordNote()` and `ghostNote()` turn the same result into text. The null check stays in front, since a map without a record is normal and needs no message.

Take a record with `source` "lockstep", `hasPose` true, an empty `x` and `world` "maze". Under the present lines `drawRun()` returns at its guard, the message condition is false because `hasPose` is true, and the user sees an empty bordered floor. Under the new lines the centre says that there are no samples and that the record ends before its first position, and the bottom left says that the world "maze" is unknown and is shown as an empty floor of the default size.

Now take `source` "lockstep" with `hasPose` false and `world` "circle". Today the map says that this record comes from a real robot, which contradicts its own source. With the change it says that the record holds no positions, so the run cannot be drawn. A record with `source` "robot" still gets the two-line text it has now, word for word.

Legibility needs attention too. The message is drawn in `palette().text()` over a floor whose colour is always (236, 232, 220). With a dark palette the text is usually close to white, so it nearly vanishes on that beige. Since the map's own colours do not follow the palette, the notes should not either. `drawNote()` puts black text on a panel in the floor's colour with a thin brown border, which also works where a note reaches past the floor onto the window background. The floor colour moves into `floorColour()` so that the floor and the panel share it.

Placement matters because the replay tests read pixels at the robot's position. The notes about the world and the ghost can appear while the record's run is perfectly drawable, so I draw them after the world and before the runs. The robot and its path then lie on top, and a solid robot keeps its colour even in the bottom-left corner. This needs a second `save()` and `restore()` around the runs, because the notes are laid out in pixels. The record's own note stays in the centre and is drawn last, as it is now. It appears only when the record has no run to cover, though it can still lie over a ghost, as the present text can.

World names come from the file and can be long. Word wrapping does not help with a name that has no spaces, so I elide the name to half the widget's width before putting it into the sentence. Wrapping handles the rest of the text in a narrow widget. The panel's padding of 4 px is smaller than the 10 px `Margin`, so for text that fits the available area the panel stays inside the widget. When both notes apply they are joined with a line break and share one panel, so they cannot overlap each other.

An empty world name must stay quiet, since it is drawn as the circle and counts as known. With no record set, the world is passed as an empty string and `mapNotes()` adds no world note, so a fresh map looks as it does now. A ghost that cannot be drawn is still reported in that situation, because its problem does not depend on the record.

Tests should pin a few points down. A record with a pose and no samples should render differently from a map with no record. An undrawable ghost should change the bottom-left area and leave the robot's pixels as they are. A record in an unknown world should still show `robotColour()` inside the body, even when the robot stands where the note is. The existing check that no pixel comes near `robotColour()` should hold as well, because the panel, its border and its text are beige, brown and black. Comparing the wording through pixels is not worth attempting.

@@ -4,8 +4,10 @@
 
 #include "runrecord.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cmath>
 
@@ -17,12 +19,102 @@
 // that one transform maps to pixels. setRecord() and setGhost() thin the positions into a Path
 // once, so that a repaint only has to choose how much of it to show. setTime() stores the time and
 // asks for that repaint. paintEvent() draws the world, then the ghost, then the record on top.
+// Whatever cannot be drawn is explained by a note: in the centre for the record itself, at the
+// bottom left, under the runs, for its world and for the ghost.
 // Records are held by pointer and not copied, so they must stay alive while they are set.
 constexpr double BodyRadius = 8;  // cm
 constexpr double FloorWidth = 300; // cm, the default world's
 constexpr double FloorDepth = 200;
 constexpr double Margin = 10; // px around the floor
 constexpr double PathStep = 0.5; // cm between kept points of a path
+constexpr double NotePadding = 4; // px between a note's text and its border
+
+QColor floorColour()
+{
+    return QColor(236, 232, 220);
+}
+
+// An empty name stands for the circle too.
+bool isKnownWorld(const QString &world)
+{
+    return world.isEmpty() || world == QLatin1String("circle");
+}
+
+// What a record lacks for its run to be drawn.
+enum class Missing { Nothing, Measurement, Pose, Samples };
+
+Missing missingFrom(const RunRecord &record)
+{
+    if (!record.hasPose)
+        return record.source == QLatin1String("robot") ? Missing::Measurement : Missing::Pose;
+    return record.x.empty() ? Missing::Samples : Missing::Nothing;
+}
+
+// Why the record's run is not on the map; empty if it is.
+QString recordNote(const RunRecord &record)
+{
+    switch (missingFrom(record)) {
+    case Missing::Measurement:
+        return MapView::tr("No pose: this record comes from a real robot,\n"
+                           "whose position nobody measures.");
+    case Missing::Pose:
+        return MapView::tr("No pose: this record holds no positions,\n"
+                           "so the run cannot be drawn.");
+    case Missing::Samples:
+        return MapView::tr("No samples: this record ends before its first position,\n"
+                           "so there is no run to draw.");
+    case Missing::Nothing:
+        break;
+    }
+    return QString();
+}
+
+// The same for the ghost, in one sentence.
+QString ghostNote(const RunRecord &ghost)
+{
+    switch (missingFrom(ghost)) {
+    case Missing::Measurement:
+        return MapView::tr("No ghost: it comes from a real robot, whose position nobody measures.");
+    case Missing::Pose:
+        return MapView::tr("No ghost: its record holds no positions.");
+    case Missing::Samples:
+        return MapView::tr("No ghost: its record has no samples.");
+    case Missing::Nothing:
+        break;
+    }
+    return QString();
+}
+
+// The notes on the world and the ghost. A world's name is cut to `nameWidth` pixels, since one
+// without spaces would not wrap.
+QStringList mapNotes(const QString &world, const RunRecord *ghost, const QFontMetrics &metrics,
+                     int nameWidth)
+{
+    QStringList notes;
+    if (!isKnownWorld(world)) {
+        notes.append(MapView::tr("Unknown world \"%1\": shown as an empty floor of the default size.")
+                         .arg(metrics.elidedText(world, Qt::ElideRight, nameWidth)));
+    }
+    if (ghost && missingFrom(*ghost) != Missing::Nothing)
+        notes.append(ghostNote(*ghost));
+    return notes;
+}
+
+// Draws a text in pixel coordinates on a panel of its own, aligned in `area`. The colours are
+// fixed like the floor's: the palette's text colour may be as light as the floor.
+void drawNote(QPainter &painter, const QRectF &area, int alignment, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    const QRectF room = area.adjusted(Margin, Margin, -Margin, -Margin);
+    const int flags = alignment | Qt::TextWordWrap;
+    const QRectF box = painter.boundingRect(room, flags, text);
+    painter.setPen(QPen(QColor(90, 70, 50), 1));
+    painter.setBrush(floorColour());
+    painter.drawRect(box.adjusted(-NotePadding, -NotePadding, NotePadding, NotePadding));
+    painter.setPen(Qt::black);
+    painter.drawText(room, flags, text);
+}
 
 } // namespace
 
@@ -30,11 +122,11 @@
 {
     size = QSizeF(FloorWidth, FloorDepth);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(236, 232, 220));
+    painter.setBrush(floorColour());
     painter.drawRect(QRectF(QPointF(0, 0), size));
-    // An empty name is drawn as the circle too; any other world gets only the floor and its
-    // border.
-    if (world.isEmpty() || world == QLatin1String("circle")) {
+    // The circle is the only known world; any other gets only the floor and its border, and
+    // MapView adds a note that says so.
+    if (isKnownWorld(world)) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(QColor(30, 30, 30), 2)); // the line is 2 cm wide
         painter.drawEllipse(QPointF(150, 100), 60, 60);
@@ -129,21 +221,25 @@
     painter.setTransform(floorTransform());
     QSizeF size;
     drawWorld(painter, m_record ? m_record->world : QString(), size);
+    painter.restore();
+    // Drawn before the runs, so that these notes never cover the robot or its path.
+    const QStringList notes = mapNotes(m_record ? m_record->world : QString(), m_ghost,
+                                       fontMetrics(), width() / 2);
+    drawNote(painter, rect(), Qt::AlignLeft | Qt::AlignBottom, notes.join(QLatin1Char('\n')));
+    painter.save();
+    painter.setTransform(floorTransform());
     drawRun(painter, m_ghost, m_ghostPath, ghostColour());
     drawRun(painter, m_record, m_path, robotColour());
     painter.restore();
-    if (m_record && !m_record->hasPose) {
-        painter.setPen(palette().text().color());
-        painter.drawText(rect(), Qt::AlignCenter,
-                         tr("No pose: this record comes from a real robot,\n"
-                            "whose position nobody measures."));
-    }
+    if (m_record)
+        drawNote(painter, rect(), Qt::AlignCenter, recordNote(*m_record));
 }
 
 void MapView::drawRun(QPainter &painter, const RunRecord *record, const Path &path,
                       const QColor &colour) const
 {
-    if (!record || !record->hasPose || record->x.empty())
+    // paintEvent() explains a run that is left out here, by the same missingFrom().
+    if (!record || missingFrom(*record) != Missing::Nothing)
         return;
     // One index serves the readings and the pose, so x, y and bearing must have an entry for every
     // reading time.
